The end-to-end session tests mostly check that a client exists, not whose session it is or what it brings. They would still pass if a token belonged to another person or if the project list were never fetched. Nothing checks that signing out of a remembered session ends it on the service, or that a launch stays signed out after such a sign-out, after an unremembered sign-in, or when the stored session is not the accepted one. An administrator is refused only on a ready-made challenge, never through the ordinary sign-in steps. Please cover these cases.

The weakness is that most of these tests stop at "there is a client". After the code step, signIn asserts that model->client() holds something, and the remembered-Mac test does the same after its second password step. A client is only a bearer token, so its presence says nothing about whose token it is. If the model kept or received a token for the wrong account, these checks would still pass.

The project check in PasswordThenCodeSignsIn has a similar problem. It expects model->projects() to be empty for a fresh account, and an empty list is also what a model has when it never asks the service at all. The value is right, but it cannot tell a working fetch from a missing one. To tell them apart, a person must own at least one project before the sign-in or resume being tested.

For identity, the service already has an answer. The alive helper posts to account/me, and Model::Profile decodes that answer into an e-mail. I add a small person helper that combines the two. I prefer this to comparing model->email(), because the model's e-mail is what the test typed, or what the model stored, and not what the service associates with the token. The resume test keeps its model->email() check and gains the service's view beside it.

For projects, I create one with createWorkspace on the signed-in client, which bypasses the model. In the new sign-in test the model's list is empty after the first sign-in, and it stays empty after the project is created and the person signs out. When ida signs in again with the password alone, the list must hold exactly one entry with the returned id, the name Harbour and the hybrid storage mode. A model that skipped the fetch would have size 0 there, whereas the old style of check would have accepted that 0.

The same test then signs ida out and lets max sign in on the same Mac. At that moment the model has just held one project, so an empty list for max now means something: either the old list was cleared or the new one replaced it. The service must also report max as the owner of the token. The existing fay and gus sequence already relies on a second person being asked for a code while the first one's login is stored, so I am not adding a new assumption there.

The resume test gets the same treatment. It creates a project before the first desk appears and disappears, and then expects the resumed model to list that project's id. The resumed model is a new object whose list starts empty, so one entry can only come from the service. I keep the two DeskSession objects in that test, because they exercise the path the window takes.

The negative launch cases do not need a desk. Model::launch returns whether it started a resume, so a relaunch helper that replaces the model over the same platform and returns that result is enough. The key store and the preferences live in the MemoryPlatform, which survives the replacement, so this is a fair imitation of a restart. I leave the sign-out to each test, since whether it is a closing sign-out or an explicit one is exactly what differs.

Three cases should not resume. After an explicit sign-out from a remembered session, only the device value is left. After an unremembered sign-in, there is no session to resume. The third case is a stored session that this application did not accept: the marker belongs to the real session, while the key store holds another value. I use sessionValue for that, which is 184 repetitions of the digit 5. With the real saved login canResume is true, and with the same device and sessionValue it must be false, both when asked directly and at launch.

An explicit sign-out from a remembered session also has to reach the service. SignOutLogsOutUnlessClosingOnARememberedSession covers the closing variants, but signout(false) on a remembered session is only checked through what the key store keeps. I therefore hold the client before the sign-out and ask alive with waitForLogout set to true, because the logout is sent without waiting for it. The helper polls for at most 5 seconds, so a slow machine does not make the check fail early.

The idle test has the matching gap on the other side. It sees that the model dropped its client and shows sessionExpiredText, but a local decision could produce the same state. Keeping the client from before the wait lets me ask the service afterwards whether the token is still accepted. No wait is needed here, because the service itself should have ended the session after its 3 second lifetime, and the test waits 4 seconds.

The administrator test calls Client::begin and Client::verify by itself and hands the result to model->enter. That is useful, because it gives the test the token whose logout it checks, but it skips the steps a person actually goes through. I add a second test that goes through the password and code steps and expects the same refusal, no client, no projects and nothing to resume. It uses a second administrator account, so it does not depend on whether a one-time code can be used again within the same step. The refusal text is now needed twice, so it becomes a constant.

The password step is now needed on its own in several places, so signIn is divided into enterPassword and enterCode. The assertions between them stay in signIn, and one is added: after the password alone there must be no client. That holds for every account that goes through signIn, and it would catch a session granted before the code. In the remembered-Mac test, the check for a client becomes an assertion, since the following line dereferences it.

I considered testing a wrong password or a wrong code as well. The texts and the fate of the ticket in those cases depend on the service's answers, and I would have to guess them, so I leave them out. I also considered checking fay's token again after gus signs out, but the 3 second idle lifetime could end it first on a loaded machine. Instead, the closing test only checks that the model lets go of its client and that the resume marker remains.

Two expectations rest on behaviour I infer and should confirm when running the suite. The service probably allows a fresh account to create a hybrid project, and the code step probably passes its challenge through the same refusal as enter. Both follow from how the client and the model describe these calls. Each new scenario has its own account, so no account needs a second code, and the existing tests keep their accounts and expectations.

@@ -17,6 +17,8 @@
 using namespace std::chrono_literals;
 
 const QByteArray password = "correct horse battery";
+// What the sign-in of an administrator ends with.
+const QString administratorRefused = u"Use your team account here. Platform administrators sign in online."_s;
 // Second-long lifetimes: the service's idle lifetime of a session.
 constexpr auto idleSeconds = 3s;
 
@@ -26,9 +28,11 @@
         DevService::Lifetimes lifetimes;
         lifetimes.sessionIdle = static_cast<int>(idleSeconds.count());
         service = new DevService(lifetimes);
-        for (const char *name : {"ada", "bob", "cy", "dee", "eve", "fay", "gus", "hal"})
+        for (const char *name :
+             {"ada", "bob", "cy", "dee", "eve", "fay", "gus", "hal", "ida", "joe", "kim", "liz", "max"})
             service->addAccount(QString::fromLatin1(name) + u"@example.com"_s, QString::fromUtf8(password));
         service->addAccount(u"root@example.com"_s, QString::fromUtf8(password), true);
+        service->addAccount(u"admin@example.com"_s, QString::fromUtf8(password), true);
     }
     static void TearDownTestSuite() {
         delete service;
@@ -53,16 +57,26 @@
         ASSERT_TRUE(spinUntil([&] { return !model->busy(); }));
     }
 
-    // Password step, then the code step with the account's current code.
-    void signIn(const QString &email, bool remember) {
+    void enterPassword(const QString &email) {
         model->setEmail(email);
         model->setPassword(QString::fromUtf8(password));
         step();
-        ASSERT_EQ(model->message(), enterCodeText);
-        ASSERT_TRUE(model->ticket());
+    }
+
+    // The code step with the account's current code.
+    void enterCode(const QString &email, bool remember) {
         model->setCode(service->code(email));
         model->setRemember(remember);
         step();
+    }
+
+    // Password step, then the code step.
+    void signIn(const QString &email, bool remember) {
+        enterPassword(email);
+        ASSERT_EQ(model->message(), enterCodeText);
+        ASSERT_TRUE(model->ticket());
+        ASSERT_FALSE(model->client()) << "the password alone grants no session";
+        enterCode(email, remember);
         ASSERT_TRUE(model->client()) << model->message().toStdString();
     }
 
@@ -82,6 +96,18 @@
         return true;
     }
 
+    // The e-mail of the person whose session the service takes the token for.
+    static QString person(const Client &client) {
+        return Model::Profile::decode(test::await(client.request(u"account/me"_s))).email;
+    }
+
+    // Starts anew over the same key store and preferences, as the next launch of the application does.
+    // Returns whether a remembered session is being resumed.
+    bool relaunch() {
+        model = std::make_unique<Model>(*platform);
+        return model->launch();
+    }
+
     static inline DevService *service = nullptr;
     QTemporaryDir dir;
     std::unique_ptr<MemoryPlatform> platform;
@@ -99,6 +125,8 @@
     // The service gives its idle lifetime in whole minutes, at least one: 3 seconds are 1 minute.
     EXPECT_EQ(model->deadline(), start + 60s);
     EXPECT_TRUE(model->projects().isEmpty());
+    EXPECT_EQ(person(*model->client()), u"ada@example.com"_s);
+    EXPECT_FALSE(model->logins().hasMarker()) << "nobody asked to be remembered";
 }
 
 TEST_F(ServiceSession, RememberedMacSkipsTheCodeStepNextTime) {
@@ -108,19 +136,80 @@
     const std::optional<SavedLogin> saved = model->logins().load();
     ASSERT_TRUE(saved && saved->session);
     EXPECT_TRUE(model->logins().canResume(*saved));
+    EXPECT_FALSE(model->logins().canResume(SavedLogin{saved->device, sessionValue})) << "a session never accepted";
 
     model->signout(false);
     EXPECT_EQ(model->logins().load(), (SavedLogin{saved->device, std::nullopt}));
-
-    model->setEmail(u"bob@example.com"_s);
-    model->setPassword(QString::fromUtf8(password));
-    step();
-    EXPECT_TRUE(model->client()) << model->message().toStdString();
+    EXPECT_FALSE(model->logins().hasMarker());
+
+    enterPassword(u"bob@example.com"_s);
+    ASSERT_TRUE(model->client()) << model->message().toStdString();
+    EXPECT_EQ(person(*model->client()), u"bob@example.com"_s);
     EXPECT_FALSE(model->ticket());
+}
+
+TEST_F(ServiceSession, SignInListsTheProjectsOfThePersonSigningIn) {
+    signIn(u"ida@example.com"_s, true);
+    ASSERT_TRUE(model->projects().isEmpty());
+    const Client first = *model->client();
+    const QString project = test::await(first.createWorkspace(storageHybrid, u"Harbour"_s));
+    model->signout(false);
+    // The project was made past the model, so only the next sign-in can list it.
+    EXPECT_TRUE(model->projects().isEmpty());
+
+    enterPassword(u"ida@example.com"_s);
+    ASSERT_TRUE(model->client()) << model->message().toStdString();
+    ASSERT_EQ(model->projects().size(), 1);
+    const Workspace listed = model->projects().first();
+    EXPECT_EQ(listed.id, project);
+    EXPECT_EQ(listed.name, u"Harbour"_s);
+    EXPECT_EQ(listed.storage, storageHybrid);
+
+    // The next person on the same Mac gets a session and a list of their own.
+    model->signout(false);
+    signIn(u"max@example.com"_s, false);
+    EXPECT_EQ(person(*model->client()), u"max@example.com"_s);
+    EXPECT_TRUE(model->projects().isEmpty());
+}
+
+TEST_F(ServiceSession, SigningOutEndsARememberedSessionForGood) {
+    signIn(u"joe@example.com"_s, true);
+    const Client remembered = *model->client();
+    model->signout(false);
+    EXPECT_FALSE(model->client());
+    EXPECT_FALSE(alive(remembered, true)) << "remembering the Mac does not keep a session signed out of";
+
+    EXPECT_FALSE(relaunch());
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(model->client());
+}
+
+TEST_F(ServiceSession, LaunchStaysSignedOutAfterAnUnrememberedSession) {
+    signIn(u"kim@example.com"_s, false);
+    model->signout(true);
+
+    EXPECT_FALSE(relaunch());
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(model->client());
+}
+
+// The marker tells which session this application accepted; another one in the key store is not resumed.
+TEST_F(ServiceSession, LaunchDoesNotResumeASessionItNeverAccepted) {
+    signIn(u"liz@example.com"_s, true);
+    const std::optional<SavedLogin> saved = model->logins().load();
+    ASSERT_TRUE(saved && saved->session);
+    model->signout(true);
+    ASSERT_TRUE(model->logins().save(SavedLogin{saved->device, sessionValue}));
+    EXPECT_TRUE(model->logins().hasMarker());
+
+    EXPECT_FALSE(relaunch());
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(model->client());
 }
 
 TEST_F(ServiceSession, LaunchResumesFromTheKeyStore) {
     signIn(u"cy@example.com"_s, true);
+    const QString project = test::await(model->client()->createWorkspace(storageHybrid, u"Quarry"_s));
     {
         DeskSession desk(*model, [](Cancel) -> QCoro::Task<void> { co_return; });
         desk.appear();
@@ -132,16 +221,21 @@
     ASSERT_TRUE(spinUntil([&] { return !model->busy(); }));
     ASSERT_TRUE(model->client()) << model->message().toStdString();
     EXPECT_EQ(model->email(), u"cy@example.com"_s);
+    EXPECT_EQ(person(*model->client()), u"cy@example.com"_s);
+    ASSERT_EQ(model->projects().size(), 1);
+    EXPECT_EQ(model->projects().first().id, project);
     EXPECT_TRUE(model->persistent());
     EXPECT_EQ(model->message(), QString());
 }
 
 TEST_F(ServiceSession, IdleSessionExpiresAndSignsOut) {
     signIn(u"dee@example.com"_s, false);
+    const Client idle = *model->client();
     spinUntil([] { return false; }, idleSeconds + 1s);
-    test::await(model->updateDeadline(*model->client(), actionRemaining));
+    test::await(model->updateDeadline(idle, actionRemaining));
     EXPECT_FALSE(model->client());
     EXPECT_EQ(model->message(), sessionExpiredText);
+    EXPECT_FALSE(alive(idle, false)) << "the service itself ended the session";
 }
 
 TEST_F(ServiceSession, ActivityReportExtendsTheSession) {
@@ -182,6 +276,8 @@
     const Client remembered = *model->client();
     model->signout(true);
     EXPECT_TRUE(alive(remembered, false));
+    EXPECT_FALSE(model->client());
+    EXPECT_TRUE(model->logins().hasMarker()) << "the next launch may resume it";
 
     signIn(u"gus@example.com"_s, false);
     const Client plain = *model->client();
@@ -217,9 +313,24 @@
 
     model->run([this, granted](Cancel cancel) { return model->enter(granted, cancel); });
     ASSERT_TRUE(spinUntil([&] { return !model->busy(); }));
-    EXPECT_EQ(model->message(), u"Use your team account here. Platform administrators sign in online."_s);
+    EXPECT_EQ(model->message(), administratorRefused);
     EXPECT_FALSE(model->client());
     EXPECT_FALSE(alive(Client{*granted.token}, false));
+}
+
+// The same refusal on the way a person takes: the password step, then the code step.
+TEST_F(ServiceSession, AdministratorIsRefusedAfterTheCodeStep) {
+    const QString email = u"admin@example.com"_s;
+    enterPassword(email);
+    ASSERT_EQ(model->message(), enterCodeText);
+    ASSERT_TRUE(model->ticket());
+    enterCode(email, false);
+    EXPECT_EQ(model->message(), administratorRefused);
+    EXPECT_FALSE(model->client());
+    EXPECT_TRUE(model->projects().isEmpty());
+
+    EXPECT_FALSE(relaunch());
+    EXPECT_FALSE(model->client());
 }
 
 } // namespace
